The cabinet's due-date code logs nothing, so support cannot tell from a log why a file is in one due group, shows a badge that contradicts that group, or has no badge because its date is too far off.

Please make this diagnosable. Bad input, meaning an invalid due date on an open file or an invalid current time when grouping or working out next Friday, should produce a warning, as should a group and badge that disagree. Summaries of the due groups and the starred list should be available on request. Messages must not reveal file names or paths, and results must stay the same.

The due-date code is pure calculation: files and a current time go in, groups, badges and dates come out. That makes it easy to test, but it also means a strange result on a user's machine leaves no evidence. If a file is missing from the due list, it may have no date, be done or ignored, or be due later. buildCabinetDueGroups treats all of these alike, because a file without a bucket simply matches neither branch of the loop.

The more interesting failure is a disagreement between two answers about the same file. The groups take their bucket from cabinetDueBucketOf, while the badge comes from fmDueBadgeOf, which counts days with daysUntil and tests days < 0 and days <= 3. The two rules are meant to cover the same days, but they are separate pieces of code. If one limit is changed and the other is forgotten, the list and the badge contradict each other and nothing reports it.

I want warnings for things that should not happen and debug messages for ordinary explanations. A Qt logging category does this without new plumbing, since the code already works with Qt types throughout. I give it a default threshold of QtInfoMsg, so warnings appear without configuration and debug output needs the rule app.cabinet.due.debug=true. Whether the name fits the program's other categories still has to be checked.

For the disagreement, I compare the real badge with the real bucket rather than repeating the limits in a third place. badgeMatchesBucket demands that an overdue badge goes with the overdue bucket, a soon badge with the soon bucket, and any other badge, or none, with no bucket. A copy of the day limits inside the check would have to be maintained too, and could itself be the one that is wrong.

The alternative is to derive the badge and the bucket from one shared limit. That would prevent one kind of mismatch, but not one caused by the dates themselves. A due date held in UTC probably shows this: its calendar date can differ from the local day of the same instant, so a day count and a comparison of instants can part ways near midnight. The warning prints the due date and the current time through QDebug, which includes the time specification, so such a case can be recognised.

The check belongs in buildCabinetDueGroups, not in fmDueBadgeOf. The desktop models and the file detail ask for badges, probably whenever they refresh, and a warning there would repeat for every row. The groups are built for the whole list at once, so each pass reports a bad file once. A file that stays bad is still reported again at the next pass, which I accept, because suppressing repeats would require remembered state in code that has none.

An invalid due date needs its own message. The optional can hold a QDateTime that is not valid, and the if (!file.dueDate()) test in fmDueBadgeOf only asks whether the optional is filled. Neither the bucket nor the day count means anything for such a date, so reportDueProblems warns about it and returns before the comparison. Done and ignored files are left out of these checks, because their dates no longer decide a group.

The current time has the same weakness, and nextFriday shows it well. QDate gives 0 as the weekday of an invalid date, so the present formula calculates (12 - 0) % 7 + 7 = 12 and carries on as if 12 days were a real answer. With the new check the formula still yields 12 and the returned value is the same, but a warning says that there is no valid current time for finding next Friday. quickDueOptions takes its 下周五 choice from nextFriday, so one warning also covers the due dialogs.

In the grouping, an invalid current time gets one warning, and the per-file checks are skipped for that pass. Otherwise every open dated file could add a warning of its own, all with the same cause. The grouping itself still runs exactly as before, because a diagnostic must not decide what the user sees.

An example shows the summary. Take five files at 15:00 on 10 March: one undated, one done, and three open ones due on 9, 12 and 20 March. Today the result has one overdue file and one soon file, and the other three vanish without explanation. Afterwards the groups are the same, and the debug summary gives overdue 1, soon 1, later 1, done or ignored 1 and undated 1. The file due on 20 March also gets a message from fmDueBadgeOf that its due day is 10 days away. The other open files need no such message, since their badge text already carries the day count.

The starred list has a similar blind spot. Its order depends on lastOpenAt, so a file whose opens count is above zero but which has no opening time sorts among the never-opened ones. A starred file with 3 opens and no time looks misplaced to a user who remembers opening it. I report that at debug level instead of as a warning, because older or synchronised rows may legitimately have that shape. A total with the number of starred files lacking an opening time follows the loop. In nameOf, a style outside the enumeration still returns an empty QString, but its numeric value is now logged as a warning.

Two costs deserve attention. Messages identify files by id, because names and paths in an office cabinet can be confidential; the id is enough to find the row. The comparison also calls fmDueBadgeOf for each open dated file during grouping, which means one more day count and sometimes a short string per file. That is small beside copying whole Attachment values into the groups. It also means the message about a missing badge can appear during grouping as well as when a view asks for the badge.

Tests should keep comparing groups, badges and order exactly as they do now, since those must not move. For the messages, a test can install a Qt message handler and check that an invalid due date on an open file gives one warning containing its id and not its name. It should also check that an invalid current time gives a single warning when several dated files are grouped. Ordinary local dates around the limits, such as due days 3 and 4 days ahead, should give no warning at all, which also pins the agreement between buckets and badges.

@@ -9,7 +9,62 @@
 
 #include "core/utils/date_utils.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Warnings show by default; the rule "app.cabinet.due.debug=true" adds the debug messages. Files
+// are identified by id alone, because a name or a path can be confidential.
+Q_LOGGING_CATEGORY(lcCabinetDue, "app.cabinet.due", QtInfoMsg)
+
+// A bucket as the messages write it.
+const char *bucketText(const std::optional<CabinetDueBucket> &bucket)
+{
+    if (!bucket)
+        return "none";
+    return *bucket == CabinetDueBucket::overdue ? "overdue" : "soon";
+}
+
+// Whether a file's badge and bucket say the same. The badges of done and ignored files, and no
+// badge at all, go with no bucket.
+bool badgeMatchesBucket(const std::optional<FmDueBadge> &badge, const std::optional<CabinetDueBucket> &bucket)
+{
+    const bool showsOverdue = badge && badge->style == FmDueBadgeStyle::overdue;
+    const bool showsSoon = badge && badge->style == FmDueBadgeStyle::soon;
+    return showsOverdue == (bucket == CabinetDueBucket::overdue) && showsSoon == (bucket == CabinetDueBucket::soon);
+}
+
+// Warns about a current time that is not valid and returns whether it is; purpose completes the
+// message.
+bool checkNow(const QDateTime &now, const char *purpose)
+{
+    if (now.isValid())
+        return true;
+    qCWarning(lcCabinetDue) << "no valid current time for" << purpose;
+    return false;
+}
+
+// Warns when an open file's due date is invalid, or when its badge contradicts the bucket that
+// was worked out for it at now. The real badge is compared, so the day limits are not repeated.
+void reportDueProblems(const Attachment &file, const std::optional<CabinetDueBucket> &bucket, const QDateTime &now)
+{
+    if (!file.dueDate() || file.doneFlag() || file.ignoreFlag())
+        return;
+    // Neither the bucket nor the badge means anything then, so they are not compared.
+    if (!file.dueDate()->isValid()) {
+        qCWarning(lcCabinetDue) << "file" << file.id() << "has an invalid due date, bucket" << bucketText(bucket);
+        return;
+    }
+    const std::optional<FmDueBadge> badge = fmDueBadgeOf(file, now);
+    if (badgeMatchesBucket(badge, bucket))
+        return;
+    qCWarning(lcCabinetDue) << "file" << file.id() << "due" << *file.dueDate() << "has bucket" << bucketText(bucket)
+                            << "but badge" << (badge ? nameOf(badge->style) : QStringLiteral("none")) << "at" << now;
+}
+
+}  // namespace
 
 std::optional<CabinetDueBucket> cabinetDueBucketOf(const Attachment &file, const QDateTime &now)
 {
@@ -30,14 +85,31 @@
 CabinetDueGroups buildCabinetDueGroups(const std::vector<Attachment> &files, const QDateTime &now)
 {
     CabinetDueGroups groups;
+    // One warning for an invalid time is enough; the checks of each file would only repeat it.
+    const bool nowIsValid = checkNow(now, "grouping cabinet files by due date");
+    size_t undated = 0;
+    size_t settled = 0;
+    size_t later = 0;
     for (const Attachment &file : files) {
         const std::optional<CabinetDueBucket> bucket = cabinetDueBucketOf(file, now);
-        // An empty bucket equals neither value, so files without a bucket drop out here.
+        if (nowIsValid)
+            reportDueProblems(file, bucket, now);
+        // An empty bucket equals neither value, so files without a bucket are only counted, by the
+        // reason they have none.
         if (bucket == CabinetDueBucket::overdue)
             groups.overdue.push_back(file);
         else if (bucket == CabinetDueBucket::soon)
             groups.soon.push_back(file);
-    }
+        else if (!file.dueDate())
+            ++undated;
+        else if (file.doneFlag() || file.ignoreFlag())
+            ++settled;
+        else
+            ++later;
+    }
+    qCDebug(lcCabinetDue) << "due groups of" << files.size() << "files at" << now << ": overdue"
+                          << groups.overdue.size() << "soon" << groups.soon.size() << "later" << later
+                          << "done or ignored" << settled << "undated" << undated;
     // Reads the due dates unchecked: cabinetDueBucketOf gives no bucket to a file without one, so
     // both groups hold dated files only.
     const auto byDueDate = [](const Attachment &a, const Attachment &b) { return *a.dueDate() < *b.dueDate(); };
@@ -61,6 +133,7 @@
     }
     // Reached only by a value outside the enumeration. With no default case, a compiler can warn
     // when a new style is not handled above.
+    qCWarning(lcCabinetDue) << "no name for due badge style" << int(style);
     return QString();
 }
 
@@ -96,6 +169,8 @@
         return FmDueBadge{FmDueBadgeStyle::overdue, QStringLiteral("已超期 %1 天").arg(-days)};
     if (days <= 3)
         return FmDueBadge{FmDueBadgeStyle::soon, QStringLiteral("剩 %1 天").arg(days)};
+    // The other badges carry the day count in their text; here only the message tells it.
+    qCDebug(lcCabinetDue) << "file" << file.id() << "has no due badge, its due day is" << days << "days away";
     return std::nullopt;
 }
 
@@ -112,6 +187,9 @@
 QDateTime nextFriday(const QDateTime &now)
 {
     const QDateTime today = startOfDay(now);
+    // An invalid date has weekday 0, which the sum below would turn into 12 days without a sign
+    // that anything is wrong.
+    checkNow(now, "finding next Friday");
     const int weekday = today.date().dayOfWeek();
     // Days run from Monday 1 to Sunday 7, and 12 is Friday's 5 plus 7, which keeps the difference
     // positive. The remainder is the distance to the nearest Friday, today included, and 7 more
@@ -127,10 +205,21 @@
 std::vector<Attachment> starredCabinetFiles(const std::vector<Attachment> &files)
 {
     std::vector<Attachment> starred;
+    size_t withoutOpening = 0;
     for (const Attachment &file : files) {
-        if (file.starFlag())
-            starred.push_back(file);
-    }
+        if (!file.starFlag())
+            continue;
+        starred.push_back(file);
+        if (file.lastOpenAt())
+            continue;
+        ++withoutOpening;
+        // The order goes by the opening time alone, so such a file looks misplaced in the list.
+        if (file.opens() > 0)
+            qCDebug(lcCabinetDue) << "starred file" << file.id() << "has" << file.opens()
+                                  << "opens but no opening time, sorted as never opened";
+    }
+    qCDebug(lcCabinetDue) << "starred" << starred.size() << "of" << files.size() << "files, without an opening time"
+                          << withoutOpening;
     std::stable_sort(starred.begin(), starred.end(), [](const Attachment &a, const Attachment &b) {
         // The operands are swapped to put the later opening first. Creation time decides only
         // between two files that were never opened; files that tie keep their given order.
